Message dialogs do avoidable work for every question. Each prompt converts its captions from UTF-8 again, collects its buttons in a heap-allocated list, casts the default button back to its real type, and asks the box for the clicked button repeatedly while searching for the answer. The built-in Qt service is also constructed when another service is installed and it is not needed. Some questions probably repeat during long jobs, so this overhead should go. Button order, captions, default button and returned answers must stay exactly as they are.

The path that matters here is messageDlg in the Qt service. Most dialogs are opened once by a person, but some questions come from inside a job. The extraction code asks MessageDlg with mbYes | mbNo | mbCancel | mbAll, and the mbAll choice suggests that the question can return for one file after another. That makes it the nearest thing to a hot path among the dialogs.

I want to be honest about scale. Creating the QMessageBox and its push buttons is certainly the larger cost of a prompt, and waiting for the user dwarfs both. What I can take away without touching behaviour is the bookkeeping around the box, which is repeated for every question although its inputs are fixed.

The first piece is the captions. The choices table is static, but it stores each caption as a const char pointer, so every button that is shown goes through QString::fromUtf8. That decodes the bytes and allocates a new string for text such as "&Yes" that never changes. The table is shared between calls, but the useful form of its data is rebuilt on each of them.

The second piece is the made list. It is a QList of button and answer pairs that starts empty on every call and allocates on the heap as buttons are appended. Its size has a firm upper bound, because the table has ten rows and each row adds at most one button. The only other append is the lone OK button, and that happens when the list is still empty.

The third piece is the type of the stored pointers. The list holds QAbstractButton pointers, although box.addButton with a caption and a role returns a QPushButton. Because that type is given up, setDefaultButton needs a qobject_cast to get it back. Keeping the QPushButton pointer from the start makes the cast unnecessary. Finally, the answer loop calls box.clickedButton() once for each button it checks, although the value cannot change after exec has returned.

Take the extraction question as an example. The mask mbYes | mbNo | mbCancel | mbAll is 139, and the present code converts four captions, fills a heap list with four pairs, and performs one cast. If the user presses All, the loop asks for the clicked button four times before it returns mrAll, which is 8. With the new code, once the table exists, the four captions are shared copies of existing strings, the four pairs lie in a fixed array on the stack, no cast is made, and clickedButton is read once. The answer is still 8.

For the captions I keep the table but let it hold QString values made with QStringLiteral. Their characters live in static data, so neither building the table nor passing a caption to addButton copies the text. The table sits in a function-local static, so it is built at the first message dialog and not during program start.

For the buttons I use a small class, ShownButtons, around a std::array with one slot per table row. Reserving space in the QList would be a smaller step, but it would still allocate once per question. A bare array and counter inside messageDlg would work as well, but the method already mixes several concerns, and a small type can state the bound next to the storage that relies on it.

The obvious bigger step would be to keep one QMessageBox alive and reuse it for repeated questions. I decide against it. The box is parented to the active window at the time of the call, so a cached one could be deleted with its parent or attached to the wrong window. It would also carry its buttons, default and size over from one question to the next. That is too much state to risk for this gain.

The order of the rows is part of the behaviour, because it decides both the order in which buttons are added and which button is first when no default applies. I therefore move the rows in the same order with the same captions, roles and answers. mbHelp still has no row. A call with only mbHelp, or with 0, still finds nothing to show and gets the lone OK button that returns mrOk.

The default needs the same care. A call with mbYes | mbNo and default mbNo, as the file operation question makes, must still put the default on No. With default 0 it must still fall on Yes, the first button shown. A default bit that matches no shown button leaves chosenDefault null, so the first button is used, exactly as now.

The fallback answer also stays. When the clicked button matches none of the shown ones, the result is mrCancel if mbCancel was offered, otherwise mrNo if mbNo was offered, and mrCancel in the remaining cases. For mbYes | mbNo that gives 7, the value of mrNo. I compute it before the lookup and pass it in, so a null pointer from clickedButton needs no separate branch: it equals no stored button and the fallback is returned.

Dialogs() lies on the same route, since MessageDlg goes through it. Today it constructs the static QtDialogService on the first call even when g_service is set, and it passes the initialisation check of that static on every call. Testing g_service first means that an installed service is returned at once, and the Qt service is built only when it is really going to answer. Clearing the installed service still brings the Qt one back on the next call, and the comment there can now describe this precisely.

Tests should pin down answers, not timings. With the Qt service active, a test can click each button of a large mask and check the result, check that the buttons appear in table order, and check the default for mbYes | mbNo with mbNo and with 0. The mbHelp case should show a single OK that returns mrOk. Asking two questions with different masks in a row is also worth a case, because it shows that the shared table carries nothing over between calls. For Dialogs(), installing a service, clearing it and comparing the returned references covers the changed order of the check.

@@ -12,7 +12,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One button a message dialog can show: the bit that asks for it, its caption and role, and the
+// answer it returns.
+struct Choice {
+    TMsgDlgBtn bit;
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+constexpr std::size_t ChoiceCount = 10;
+using ChoiceTable = std::array<Choice, ChoiceCount>;
+
+// The table fixes both the order in which buttons are added and the answer each returns;
+// mbHelp has no row, so it adds no button. The captions are ready-made strings that every dialog
+// shares, so showing a button converts and copies no text.
+const ChoiceTable &choiceTable()
+{
+    static const ChoiceTable table = {{
+        {mbYes, QStringLiteral("&Yes"), QMessageBox::YesRole, mrYes},
+        {mbNo, QStringLiteral("&No"), QMessageBox::NoRole, mrNo},
+        {mbOK, QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk},
+        {mbCancel, QStringLiteral("Cancel"), QMessageBox::RejectRole, mrCancel},
+        {mbAbort, QStringLiteral("&Abort"), QMessageBox::RejectRole, mrAbort},
+        {mbRetry, QStringLiteral("&Retry"), QMessageBox::AcceptRole, mrRetry},
+        {mbIgnore, QStringLiteral("&Ignore"), QMessageBox::AcceptRole, mrIgnore},
+        {mbAll, QStringLiteral("&All"), QMessageBox::YesRole, mrAll},
+        {mbNoToAll, QStringLiteral("N&o to All"), QMessageBox::NoRole, mrNoToAll},
+        {mbYesToAll, QStringLiteral("Yes to &All"), QMessageBox::YesRole, mrYesToAll},
+    }};
+    return table;
+}
+
+// The buttons of one message dialog with their answers, in the order they were added. Each table
+// row adds at most one button, so a fixed array holds them all without a heap allocation.
+class ShownButtons {
+public:
+    void add(QPushButton *button, int result) { m_shown[m_count++] = {button, result}; }
+    bool isEmpty() const { return m_count == 0; }
+    // Only valid when at least one button was added.
+    QPushButton *first() const { return m_shown[0].button; }
+
+    // Answers are matched by button pointer, since several buttons share a role. A pointer that
+    // belongs to no shown button, null included, gives the fallback.
+    int answerFor(const QAbstractButton *clicked, int fallback) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_shown[i].button == clicked)
+                return m_shown[i].result;
+        return fallback;
+    }
+
+private:
+    struct Shown {
+        QPushButton *button;
+        int result;
+    };
+    std::array<Shown, ChoiceCount> m_shown{};
+    std::size_t m_count = 0;
+};
 
 class QtDialogService final : public DialogService {
 public:
@@ -21,44 +84,27 @@
                    TMsgDlgButtons defaultButton) override
     {
         QMessageBox box(iconOf(type), MsgDlgTitle(type), text, QMessageBox::NoButton, QApplication::activeWindow());
-        struct Choice { TMsgDlgBtn bit; const char *caption; QMessageBox::ButtonRole role; int result; };
-        // The table fixes both the order in which buttons are added and the answer each returns;
-        // mbHelp has no row, so it adds no button.
-        static const Choice choices[] = {
-            {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-            {mbNo, "&No", QMessageBox::NoRole, mrNo},
-            {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-            {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-            {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
-            {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
-            {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
-            {mbAll, "&All", QMessageBox::YesRole, mrAll},
-            {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
-            {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
-        };
-        QList<QPair<QAbstractButton *, int>> made;
-        QAbstractButton *chosenDefault = nullptr;
-        for (const Choice &c : choices) {
+        ShownButtons shown;
+        QPushButton *chosenDefault = nullptr;
+        for (const Choice &c : choiceTable()) {
             if (!(buttons & c.bit))
                 continue;
-            made.append({box.addButton(QString::fromUtf8(c.caption), c.role), c.result});
+            QPushButton *button = box.addButton(c.caption, c.role);
+            shown.add(button, c.result);
             if (defaultButton & c.bit)
-                chosenDefault = made.last().first;
+                chosenDefault = button;
         }
         // With no listed bit set, e.g. buttons == mbHelp or 0, a lone OK button is shown so the
         // box can still be closed.
-        if (made.isEmpty())
-            made.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
+        if (shown.isEmpty())
+            shown.add(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
         // A default bit that names no shown button is ignored. For mbYes|mbNo with default mbNo,
         // No is the default; with default 0 the first shown button, Yes, is.
-        box.setDefaultButton(qobject_cast<QPushButton *>(chosenDefault ? chosenDefault : made.first().first));
+        box.setDefaultButton(chosenDefault ? chosenDefault : shown.first());
         box.exec();
-        // Answers are matched by button pointer, since several buttons share a role.
-        for (const auto &[button, result] : made)
-            if (box.clickedButton() == button)
-                return result;
         // Closed with Esc or the title bar: the Cancel answer the caller expects.
-        return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
+        const int closedAnswer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
+        return shown.answerFor(box.clickedButton(), closedAnswer);
     }
 
     int systemMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags) override
@@ -151,10 +197,12 @@
 
 DialogService &Dialogs()
 {
-    // The real service is built on first use; an installed service takes its place on every call
-    // while it is set.
+    // An installed service takes the place of the real one on every call while it is set.
+    if (g_service)
+        return *g_service;
+    // The real service is built on the first call that finds no other one installed.
     static QtDialogService real;
-    return g_service ? *g_service : real;
+    return real;
 }
 
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext,
